When the last screen is kept after the terminal is given back, it is written as bare text and its colours are lost. An error box or a highlighted line then looks like any other text, although the colours often show where to look. Let the user ask for the PC colours by setting the environment variable MARLIN_LAST_SCREEN to colour or color. Blanks that show a coloured background belong to the picture then, and no colour may spill into the shell. Without the setting, or on a terminal narrower than the 80-column screen, the output stays the plain text of today.

The text for the normal screen comes from last_screen_text. It walks frame_, which holds a character byte and an attribute byte for each cell, and takes only the byte at offset (r * kColumns + c) * 2. The attribute next to it is never looked at, so the colours are lost there and nowhere else. The frame already carries everything a coloured version needs.

This text matters most when something has gone wrong: the header describes it as the way to keep a fatal error's message in sight once the alternate screen is gone. On a full 25-row screen, a red box is found at a glance, whereas the same words among other plain rows have to be searched for.

I make this a user's choice and leave the default alone. Plain text is safe to copy and to scroll past, and callers and tests probably expect exactly those bytes. The environment is the natural place for the choice, because ESCDELAY and TERM are already read there, and it needs no new member or method in the class interface. The variable is MARLIN_LAST_SCREEN, and both spellings of colour are accepted. Any other value means plain text, in the same forgiving spirit as the ESCDELAY parsing, which falls back to its default.

For the escape sequences I use attribute_sequence of renderer_ instead of a second colour table. It is public and const, so last_screen_text can call it while staying const. It also follows the renderer's own options, including the bold and blink form for the Linux console, so the kept screen gets the same colours as the live one. The header calls it the SGR sequence of a PC attribute; I take that to mean a complete setting that does not depend on the previous colours, which is worth confirming in the renderer.

Trimming needs more thought than the colours themselves. Today a row ends at its last byte that is neither a space nor a zero byte. In colour that rule would cut the right side off a box, because its padding is made of spaces on a coloured background. So used_columns also stops at a blank whose attribute has a non-zero high nibble, but only when colour is wanted. In plain mode the condition reduces to the present one.

Take a row that begins with Error in attribute 0x4F, followed by three spaces in 0x4F and then spaces in 0x07 up to column 80. The present lines give Error and a line end. With the variable set to colour, used_columns returns 8, so the row becomes the sequence for 0x4F, the word Error with its three spaces, the reset and the line end. Without the variable, used_columns returns 5 and the result is the same as today.

Each coloured row ends with a reset before its line end. If the background were still set when the terminal moves to the next line, many terminals would fill the new line with it, and the shell prompt could inherit it as well. Resetting per row also makes each row independent, which is why coloured_row starts with shown at -1 and always sends the first attribute. After that a sequence goes out only when the attribute changes, so a row in a single colour costs one sequence and one reset.

Blank rows at the end must still disappear. The loop that pops empty rows relies on an empty string, so coloured_row must not return a lone reset for a row with nothing in it; the reset is added only when columns is greater than zero. A row of 0x07 spaces therefore gives an empty string in both modes. A screen painted entirely in 0x1F, on the other hand, keeps all 25 rows at full width in colour. That is intended, since the background is part of what was on the screen, while the plain form of the same blank screen is still nothing at all.

Full-width rows raise the question of narrow terminals. With 60 columns, an 80-column coloured row wraps and the box breaks into stripes, which reads worse than the plain text. So colour is used only when the terminal has at least kColumns columns. The height does not matter here, because the normal screen simply scrolls.

For that check I could read columns_, but draw sets it, so it is as old as the last drawing, and the window may have been resized since. I would rather ask again at the moment of writing. The ioctl and its fallback currently sit inside draw, so I move them into terminal_size and let both places use it. When the size is unknown it reports 25 rows and 80 columns, exactly the values draw assumes now, so draw reaches the same rows_ and columns_ as before.

Some consequences come with the choice. Text whose foreground equals its background is invisible in colour, as it was on the live screen, although the plain form reveals it. On a terminal with a light background, ordinary 0x07 rows will probably show a black band up to their last character. Both are faithful to the PC screen, and both appear only for someone who asked for colour.

A test should first pin the default: with the variable unset, a kept frame gives the same bytes as today, including trimmed blanks and dropped empty rows. With the variable set to colour, and again with color, the Error row above should contain the sequence from attribute_sequence, the three padding spaces and a reset before the line end. Further cases should cover an empty 0x07 row at the bottom, a change of attribute in the middle of a row, and a pseudo-terminal set to 60 columns, where the plain text must come back despite the setting.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -20,6 +21,8 @@
 
 constexpr const char* kAlternateScreenOn = "\x1b[?1049h";
 constexpr const char* kAlternateScreenOff = "\x1b[?1049l";
+constexpr const char* kAttributesOff = "\x1b[0m";
+constexpr size_t kRowBytes = size_t(ScreenRenderer::kColumns) * 2;
 constexpr uint16_t kEsc = 0x011B;
 
 uint64_t now_ms() {
@@ -45,6 +48,13 @@
   return int(ms);
 }
 
+// MARLIN_LAST_SCREEN=colour (or color) asks for the screen kept after the
+// exit in its PC colours; anything else leaves it plain text.
+bool last_screen_colour_from_environment() {
+  const char* v = std::getenv("MARLIN_LAST_SCREEN");
+  return v && (std::strcmp(v, "colour") == 0 || std::strcmp(v, "color") == 0);
+}
+
 bool is_linux_console() {
   const char* term = std::getenv("TERM");
   return term && std::strncmp(term, "linux", 5) == 0;
@@ -58,6 +68,50 @@
   return s;
 }
 std::string enter_bytes() { return std::string(kAlternateScreenOn) + ScreenRenderer::enter_sequence(); }
+
+// The size of the terminal on fd; when it is unknown (no terminal), the
+// screen's own size: assume it fits.
+winsize terminal_size(int fd) {
+  winsize ws{};
+  if (::ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) return ws;
+  ws.ws_row = ScreenRenderer::kRows;
+  ws.ws_col = ScreenRenderer::kColumns;
+  return ws;
+}
+
+// How many columns of a row of cells are worth writing: blanks at its end are
+// left out, but in colour a blank on a coloured background can be seen.
+size_t used_columns(std::string_view cells, bool colour) {
+  size_t n = cells.size() / 2;
+  for (; n > 0; --n) {
+    char character = cells[(n - 1) * 2];
+    uint8_t attribute = uint8_t(cells[(n - 1) * 2 + 1]);
+    if (character != ' ' && character != '\0') break;
+    if (colour && (attribute >> 4) != 0) break;
+  }
+  return n;
+}
+
+std::string plain_row(std::string_view cells, size_t columns) {
+  std::string bytes;
+  for (size_t c = 0; c < columns; ++c) bytes += cells[c * 2];
+  return cp437_to_utf8(bytes);
+}
+
+// The colours are switched off at the end of the row, so that the line end
+// (and the shell after the last row) does not carry them on.
+std::string coloured_row(std::string_view cells, size_t columns, const ScreenRenderer& renderer) {
+  std::string out;
+  int shown = -1;
+  for (size_t c = 0; c < columns; ++c) {
+    uint8_t attribute = uint8_t(cells[c * 2 + 1]);
+    if (attribute != shown) out += renderer.attribute_sequence(attribute);
+    shown = attribute;
+    out += cp437_utf8(uint8_t(cells[c * 2]));
+  }
+  if (columns > 0) out += kAttributesOff;
+  return out;
+}
 
 }  // namespace
 
@@ -94,20 +148,23 @@
   closed_ = true;
 }
 
-// The last frame as plain lines for the normal screen: trailing blanks and
-// blank rows at the end left out, glyphs in UTF-8, no colours.
+// The last frame as lines for the normal screen: trailing blanks and blank
+// rows at the end left out, glyphs in UTF-8, no colours unless the user asked
+// for them. Coloured rows are often full width and would wrap into stripes on
+// a narrower terminal, which gets the plain lines.
 std::string Terminal::last_screen_text() const {
   std::string out;
   if (frame_.empty()) return out;
+  bool colour = last_screen_colour_from_environment() &&
+                terminal_size(out_fd_).ws_col >= ScreenRenderer::kColumns;
   std::vector<std::string> rows;
   for (int r = 0; r < ScreenRenderer::kRows; ++r) {
-    std::string bytes;
-    for (int c = 0; c < ScreenRenderer::kColumns; ++c) bytes += frame_[size_t((r * ScreenRenderer::kColumns + c) * 2)];
-    size_t end = bytes.find_last_not_of(std::string(" \0", 2));
-    rows.push_back(end == std::string::npos ? std::string() : bytes.substr(0, end + 1));
+    std::string_view cells(frame_.data() + size_t(r) * kRowBytes, kRowBytes);
+    size_t columns = used_columns(cells, colour);
+    rows.push_back(colour ? coloured_row(cells, columns, renderer_) : plain_row(cells, columns));
   }
   while (!rows.empty() && rows.back().empty()) rows.pop_back();
-  for (const std::string& row : rows) out += cp437_to_utf8(row) + "\r\n";
+  for (const std::string& row : rows) out += row + "\r\n";
   return out;
 }
 
@@ -134,14 +191,9 @@
 
 void Terminal::draw() {
   if (suspended_ || frame_.empty()) return;
-  winsize ws{};
-  if (::ioctl(out_fd_, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
-    rows_ = ws.ws_row;
-    columns_ = ws.ws_col;
-  } else {
-    rows_ = ScreenRenderer::kRows;  // size unknown (no terminal): assume it fits
-    columns_ = ScreenRenderer::kColumns;
-  }
+  winsize ws = terminal_size(out_fd_);
+  rows_ = ws.ws_row;
+  columns_ = ws.ws_col;
   if (rows_ < ScreenRenderer::kRows || columns_ < ScreenRenderer::kColumns) {
     if (!too_small_shown_) write_out(renderer_.too_small_notice(rows_, columns_));
     too_small_shown_ = true;
